FillRect silently does nothing on 8-bit and 24-bit images, so a rectangle in a mask or an opaque picture cannot be filled with it. It should fill those depths too: colour bytes for 24-bit, the word's alpha byte for 8-bit. 32-bit results stay as they are.

FillRect returns at once when bitsPerPixel is not 32, with no sign to the caller that the rectangle was ignored. Yet 8-bit and 24-bit pictures are ordinary images in this engine, and Clear already accepts them, taking only the alpha for an 8-bit image. Filling part of a mask with an arbitrary alpha therefore means writing its pixels by hand. The depth check is there because the final FillPixels call writes four bytes per pixel, not because the operation is meaningless at other depths.

I reduce the guard to the pixels check and choose the write by depth at the end, so the clipping serves all three depths. The value in memory already holds the bytes in storage order, low byte first: blue, green, red, alpha. A 24-bit pixel takes its three low bytes, and an 8-bit pixel takes its top byte, which is the lowest byte of word. Routing the other depths through Clear's colour argument would be a trap, because that packing is the reverse of this one. For 8-bit I use imgprim::FillBytes. The 24-bit case needs a small loop, since FillPixels only handles four-byte pixels.

Take a zeroed image 4 wide and 1 high, the rect {1, 0, 3, 1} and the word 0x11223340. Today a 24-bit or 8-bit image stays zero. With the new code memory is 0x40332211, so the 24-bit row gets 0x11, 0x22, 0x33 at byte offsets 3 to 5 and again at 6 to 8, while the 8-bit row gets 0x40 at offsets 1 and 2. The 32-bit case still makes the same FillPixels call with the same arguments.

Any existing call on an 8-bit or 24-bit image that has no effect today starts to write, so such callers still have to be checked. I add no ReleaseTextures call, so whoever fills an image that has already been drawn still has to release its derived forms. A test should pin the byte order at both new depths, the untouched pixels on either side of the rect, and a rect with a negative left edge.

@@ -532,7 +532,7 @@
 
 void CQGImage::FillRect(const QGRect& rect, uint32_t word)
 {
-    if (!pixels || bitsPerPixel != 32)
+    if (!pixels)
         return;
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
@@ -545,7 +545,22 @@
     // Memory bytes from the word's most significant byte down.
     const uint32_t memory = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) |
                             (word << 24);
-    imgprim::FillPixels(Row(top) + 4 * left, stride, right - left, bottom - top, memory);
+    if (bitsPerPixel == 8) {
+        // An 8-bit image takes only the alpha, as in Clear; here that is the word's lowest byte.
+        imgprim::FillBytes(Row(top) + left, stride, right - left, bottom - top,
+                           uint8_t(memory >> 24));
+    } else if (bitsPerPixel == 32) {
+        imgprim::FillPixels(Row(top) + 4 * left, stride, right - left, bottom - top, memory);
+    } else if (bitsPerPixel == 24) {
+        // The same bytes as for 32 bits, without the alpha.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint8_t* p = Row(y) + 3 * x;
+                p[0] = uint8_t(memory);
+                p[1] = uint8_t(memory >> 8);
+                p[2] = uint8_t(memory >> 16);
+            }
+    }
 }
 
 void CQGImage::EnableBump()
